The input mapping tests check the twelve joypad buttons mostly for player 1 and by samples. They do not pin down which player and joypad bit each button command belongs to, nor that the binding keys together cover each command number once. `[GamepadMap]` values are never installed through the configuration tables, only the right trigger is tested for hysteresis, and two pads are never driven side by side. Please extend the tests to cover the buttons of all eight players and these other cases, so that a slip in one player's range or one button's order fails a test.

The mapping from an input device to the joypad word passes through several tables that must agree on order. A binding key owns a range of commands, a button command belongs to a player and a bit, and a pad button or key is bound to a command. The present tests sample these tables. A mistake that affects only player 6, or only the order of two buttons, could probably pass them.

The command numbers make such a mistake easy to commit. Players 1 and 2 start at `kCommandPlayer1First` and `kCommandPlayer2First`, while players 3 to 8 continue at `kCommandPlayer3First`, behind all the slot commands and most of the host commands. Any code that computes a player from a command therefore has two branches. For example, player 3's Down is 81 + 1 = 82, and player 8's R is 81 + 60 + 11 = 152, directly before `kCommandToggleVSync` at 153. I want both ends of the second branch checked, as well as the commands that border each range.

I start with two shared pieces in the test's own namespace: `kButtonBits`, which lists the joypad bits in command order, and `button_command`, which computes a command from a player and a button. Writing out 96 literal pairs would be more independent, but nobody would review such a list properly. The header documents the order as Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R, so one array holding that order is enough. The bits are numbered differently, with B at bit 0 and Up at bit 4, so the expected array is not just a shift and does test something.

The range check counts owners per command. `kBindingKeyRanges` has 29 entries, and the numbers run from 1 to `kCommandToggleRunAhead`, which is 155. Four of the entries are the button lists of players 1 and 2 and the two slot lists, which cover commands 1 to 64. Sixteen single commands take 65 to 80, six more player lists take 81 to 152, and the last three toggles complete the 29. Each command must therefore have exactly one owner, and a range that is one too long shows up as an overlap with its neighbour. Before it writes to the array the test asserts that the command is in bounds, so a bad range fails instead of corrupting memory.

I do not assert the position of each name in the table. What matters is that `binding_key_index` finds each name at its own index and that the ranges are complete. Fixing the row order would make the test fail on a harmless reordering that keeps names and ranges together.

The keymap configuration test fills a value and a `given` flag on separate lines for each key. I need the same pair for the gamepad table, so a small fixture helper, `give_binding`, takes the table, the name and the value. It also asserts that the name is known, because `binding_key_index` returns -1 for an unknown name and the present lines would then index the arrays with -1.

In that same test I follow the configured keys one step further. With `ControlsP3` set to `i,k,j,l`, the command for `k` is 82, but a command number alone does not show that the press reaches player 3. Pressing `k` and `l` should give `kPadDown | kPadRight` in `keyboard_bits[2]` and leave player 1's word at 0, and releasing `k` should leave only `kPadRight`. I set `player_seats` to 8 before the key events, so the expectation does not depend on how commands for unused seats are treated.

A separate test runs each of the 96 button commands through `run_command`, once pressed and once released. After each press it compares all eight keyboard words, not only the target word. A command that lands on the wrong player then fails twice, once for the missing bit and once for the stray one. Since only one button is held at a time, cancelling of opposite directions cannot interfere.

For `[GamepadMap]` I give `Controls` a full list in which the pad's A is the SNES A. This choice matters because the built-in layout puts the south button on B, which is button index 7. After the install, south must give index 6 for player 1 and still index 7 for player 2, whose key no file mentions. A `Load` value with an empty middle item also shows that a position is skipped, so Back with X loads slot 1 and Back with Y loads slot 3.

I use `install_input_bindings` there rather than the gamepad-only installer, because the fixture already relies on it to rebuild both tables. The default layout also has to follow the number of seats, so I install it for 2, 5 and 8 seats and expect player n's B on the seats in use and 0 on the rest. The counts ascend, so a binding left over from a smaller table could not hide a missing one.

The trigger test currently sends values on axis 5 only. I turn its steps into a held flag and run the same sequence on axes 4 and 5, bound to L and R. All seven values of the present sequence remain for the right trigger. At 13000 after a press, axis 5 still gives `kPadR` as it does today, and axis 4 now has to give `kPadL` at the same point.

Running the triggers one after the other would not reveal a shared threshold state, so I add an interleaved part. With the left trigger at 16000 and the right one at 13000, only L may be held, since 13000 lies between the thresholds and the right trigger was not pressed. Raising the right one to 16000 gives both, and letting the left one go to 0 leaves only R.

Two pads with different instance ids then drive seats 0 and 1 together, with buttons and sticks. The frame word should contain B and Up in the low twelve bits and Select and Left in the next twelve, with both presence flags set. In the overlay test I give player 2 an X held throughout, because `InputState` has a withheld word for player 1 only, so player 2's X has to pass at once. This also guards against masking the whole frame word by mistake.

Last, the `keybinds.ini` layout uses yet another order: a, b, x, y, l, r, start, select, up, down, left, right. I bind player 1's twelve entries to twelve consecutive scancodes and hold one key at a time. With the fourth key held, both `keybinds_bits[0]` and the frame's low twelve bits must be `kPadY`. Overwriting all twelve entries keeps player 1's default keys from adding bits. The expectations rest on the documented orders and on behaviour that the present checks already rely on, so the program itself does not have to change.

@@ -29,6 +29,22 @@
 // An arbitrary instance id; pad events carrying it reach the seat whose slot holds it, with no
 // device behind it.
 constexpr int32_t kPadId = 4242;
+// A second pad, for tests that drive two seats at once.
+constexpr int32_t kOtherPadId = 4343;
+
+// The joypad bit of each of a player's twelve button commands, in command order.
+constexpr uint16_t kButtonBits[kButtonsPerPlayer] = {
+    kPadUp, kPadDown, kPadLeft, kPadRight, kPadSelect, kPadStart,
+    kPadA, kPadB, kPadX, kPadY, kPadL, kPadR,
+};
+
+// The command of button 0..11 of player 0..7. Players 3 to 8 have their range behind the slot and
+// host commands.
+constexpr uint16_t button_command(int player, int button) {
+    const int first = player < 2 ? kCommandPlayer1First + player * kButtonsPerPlayer
+                                 : kCommandPlayer3First + (player - 2) * kButtonsPerPlayer;
+    return uint16_t(first + button);
+}
 
 // Default settings and tables, no devices, no overlay.
 class InputTest : public ::testing::Test {
@@ -72,6 +88,15 @@
     // A pad on seat `seat` without a device behind it.
     static void plug_fake_pad(int seat, int32_t id = kPadId) { pad_slots[seat].instance_id = id; }
 
+    // Gives a binding key a value as if a configuration file had set it; the tables change only
+    // with the next install.
+    static void give_binding(BindingTable& table, const char* name, const char* value) {
+        const int index = binding_key_index(name);
+        ASSERT_GE(index, 0) << name;
+        table.value[index] = value;
+        table.given[index] = true;
+    }
+
     // With no scancodes held, the word comes only from keyboard_bits, pad_bits, sticks and the
     // script bits.
     static uint32_t frame_bits(uint32_t script = 0) {
@@ -81,6 +106,37 @@
 };
 
 }  // namespace
+
+TEST(CommandTable, BindingKeyRangesCoverEveryCommandOnce) {
+    int owners[kCommandToggleRunAhead + 1] = {};
+    for (int i = 0; i < kBindingKeyCount; i++) {
+        EXPECT_EQ(binding_key_index(kBindingKeyNames[i]), i);
+        const CommandRange range = kBindingKeyRanges[i];
+        EXPECT_GT(range.count, 0) << kBindingKeyNames[i];
+        for (int command = range.first; command < range.first + range.count; command++) {
+            // Stops before a range that is too long writes past the array.
+            ASSERT_LE(command, kCommandToggleRunAhead) << kBindingKeyNames[i];
+            owners[command]++;
+        }
+    }
+    // Command 0 stands for "nothing bound", so no binding key may own it.
+    EXPECT_EQ(owners[0], 0);
+    for (int command = 1; command <= kCommandToggleRunAhead; command++)
+        EXPECT_EQ(owners[command], 1) << "command " << command;
+}
+
+TEST(CommandTable, ButtonCommandsNameTheirPlayerAndBit) {
+    for (int player = 0; player < kMaxPlayers; player++) {
+        for (int button = 0; button < kButtonsPerPlayer; button++) {
+            const uint16_t command = button_command(player, button);
+            EXPECT_EQ(button_command_player(command), player) << "command " << command;
+            EXPECT_EQ(button_command_bit(command), kButtonBits[button]) << "command " << command;
+        }
+    }
+    // The commands bordering the two button ranges belong to no player.
+    const uint16_t neighbours[] = {0, kCommandLoadFirst, kCommandOpenLauncher, kCommandToggleVSync};
+    for (uint16_t command : neighbours) EXPECT_EQ(button_command_player(command), -1) << "command " << command;
+}
 
 TEST_F(InputTest, DefaultKeyTable) {
     struct Case {
@@ -141,12 +197,9 @@
 TEST_F(InputTest, ConfigValuesReplaceOnlyTheirKeys) {
     // The empty middle entry leaves save slot 2 unbound but keeps its position, so Shift+F3 still
     // lands on slot 3.
-    g_config_bindings.keymap.value[binding_key_index("Save")] = "Shift+F1, ,Shift+F3";
-    g_config_bindings.keymap.given[binding_key_index("Save")] = true;
-    g_config_bindings.keymap.value[binding_key_index("Turbo")] = "Left Ctrl";
-    g_config_bindings.keymap.given[binding_key_index("Turbo")] = true;
-    g_config_bindings.keymap.value[binding_key_index("ControlsP3")] = "i,k,j,l";
-    g_config_bindings.keymap.given[binding_key_index("ControlsP3")] = true;
+    give_binding(g_config_bindings.keymap, "Save", "Shift+F1, ,Shift+F3");
+    give_binding(g_config_bindings.keymap, "Turbo", "Left Ctrl");
+    give_binding(g_config_bindings.keymap, "ControlsP3", "i,k,j,l");
     // Only entries marked given replace their keys; Turbo's Tab binding is dropped in favour of
     // Left Ctrl.
     install_keymap_bindings();
@@ -157,6 +210,15 @@
     EXPECT_EQ(key(SDLK_LCTRL, KMOD_LCTRL), kCommandTurbo);  // Ctrl alone carries no Ctrl bit
     EXPECT_EQ(key(SDLK_k), kCommandPlayer3First + 1);
     EXPECT_EQ(key(SDLK_F1), kCommandLoadFirst);  // untouched keys keep their defaults
+
+    // The configured keys reach player 3's word and leave player 1's alone.
+    player_seats = kMaxPlayers;
+    key_event(SDLK_k, true);
+    key_event(SDLK_l, true);
+    EXPECT_EQ(input_state.keyboard_bits[2], kPadDown | kPadRight);
+    EXPECT_EQ(input_state.keyboard_bits[0], 0);
+    key_event(SDLK_k, false);
+    EXPECT_EQ(input_state.keyboard_bits[2], kPadRight);
 }
 
 TEST_F(InputTest, KeyListSyntax) {
@@ -254,6 +316,22 @@
     EXPECT_FALSE(input_handle_event(other));
 }
 
+TEST_F(InputTest, ButtonCommandsDriveOnlyTheirPlayer) {
+    player_seats = kMaxPlayers;
+    for (int player = 0; player < kMaxPlayers; player++) {
+        for (int button = 0; button < kButtonsPerPlayer; button++) {
+            const uint16_t command = button_command(player, button);
+            run_command(command, true);
+            // All eight words are compared, so a press on the wrong player shows up there too.
+            for (int other = 0; other < kMaxPlayers; other++)
+                EXPECT_EQ(input_state.keyboard_bits[other], other == player ? kButtonBits[button] : 0)
+                    << "command " << command << " player " << other;
+            run_command(command, false);
+            EXPECT_EQ(input_state.keyboard_bits[player], 0) << "command " << command;
+        }
+    }
+}
+
 TEST_F(InputTest, SettingCommands) {
     static int run_ahead_calls;
     run_ahead_calls = 0;
@@ -359,6 +437,39 @@
     EXPECT_TRUE(host_flags.turbo);
     pad_button_event(kPadId, kPadButtonGuide, false);
     EXPECT_FALSE(host_flags.turbo);
+}
+
+TEST_F(InputTest, GamepadConfigValuesReplaceOnlyTheirKeys) {
+    // Unlike the default layout, this one puts the pad's A on the SNES A.
+    give_binding(g_config_bindings.gamepad, "Controls",
+                 "DpadUp,DpadDown,DpadLeft,DpadRight,Back,Start,A,B,X,Y,Lb,Rb");
+    // The empty middle entry leaves load slot 2 unbound but keeps its position.
+    give_binding(g_config_bindings.gamepad, "Load", "Back+X, ,Back+Y");
+    install_input_bindings();
+    const int pressed[kButtonsPerPlayer] = {
+        kPadButtonDpadUp, kPadButtonDpadDown, kPadButtonDpadLeft, kPadButtonDpadRight,
+        kPadButtonBack, kPadButtonStart, kPadButtonSouth, kPadButtonEast,
+        kPadButtonWest, kPadButtonNorth, kPadButtonLeftShoulder, kPadButtonRightShoulder,
+    };
+    for (int i = 0; i < kButtonsPerPlayer; i++)
+        EXPECT_EQ(pad_command(0, pressed[i], 1u << pressed[i]), button_command(0, i)) << "button " << pressed[i];
+    const uint32_t back = 1u << kPadButtonBack;
+    EXPECT_EQ(pad_command(0, kPadButtonWest, back | 1u << kPadButtonWest), kCommandLoadFirst);
+    EXPECT_EQ(pad_command(0, kPadButtonNorth, back | 1u << kPadButtonNorth), kCommandLoadFirst + 2);
+    // No value was given for player 2, whose South stays on B.
+    EXPECT_EQ(pad_command(1, kPadButtonSouth, 1u << kPadButtonSouth), button_command(1, 7));
+}
+
+TEST_F(InputTest, DefaultPadLayoutFollowsTheSeatCount) {
+    const int seat_counts[] = {2, 5, 8};
+    for (int seats : seat_counts) {
+        player_seats = seats;
+        install_input_bindings();
+        for (int player = 0; player < kMaxPlayers; player++)
+            EXPECT_EQ(pad_command(player, kPadButtonSouth, 1u << kPadButtonSouth),
+                      player < seats ? button_command(player, 7) : 0)
+                << "player " << player << " of " << seats;
+    }
 }
 
 TEST_F(InputTest, ButtonListSyntaxAndPlayers) {
@@ -385,20 +496,36 @@
 }
 
 TEST_F(InputTest, TriggersHaveHysteresis) {
-    parse_button_list("R2", kCommandPlayer1First + 11, 1);
+    parse_button_list("L2,R2", kCommandPlayer1First + 10, 2);
     plug_fake_pad(0);
+    const struct {
+        int axis;
+        uint16_t bit;
+    } triggers[] = {{4, kPadL}, {5, kPadR}};
     struct Step {
         int16_t value;
-        uint16_t bits;
-    };
-    // R2 presses at 16000 and releases only below 12000. In between the previous state holds:
-    // 14000 from released stays off, 13000 after a press stays on, and 15999 after the release
-    // stays off.
-    const Step steps[] = {{0, 0}, {14000, 0}, {16000, kPadR}, {13000, kPadR}, {12000, kPadR}, {11999, 0}, {15999, 0}};
-    for (const Step& step : steps) {
-        pad_axis_event(kPadId, 5, step.value);
-        EXPECT_EQ(input_state.pad_bits[0], step.bits) << step.value;
-    }
+        bool held;
+    };
+    // A trigger presses at 16000 and releases only below 12000. In between the previous state
+    // holds: 14000 from released stays off, 13000 after a press stays on, and 15999 after the
+    // release stays off.
+    const Step steps[] = {{0, false}, {14000, false}, {16000, true}, {13000, true},
+                          {12000, true}, {11999, false}, {15999, false}};
+    for (const auto& trigger : triggers) {
+        for (const Step& step : steps) {
+            pad_axis_event(kPadId, trigger.axis, step.value);
+            EXPECT_EQ(input_state.pad_bits[0], step.held ? trigger.bit : 0)
+                << "axis " << trigger.axis << " at " << step.value;
+        }
+    }
+    // Each trigger keeps its own state: a held L2 does not lower the press threshold of R2.
+    pad_axis_event(kPadId, 4, 16000);
+    pad_axis_event(kPadId, 5, 13000);
+    EXPECT_EQ(input_state.pad_bits[0], kPadL);
+    pad_axis_event(kPadId, 5, 16000);
+    EXPECT_EQ(input_state.pad_bits[0], kPadL | kPadR);
+    pad_axis_event(kPadId, 4, 0);
+    EXPECT_EQ(input_state.pad_bits[0], kPadR);
 }
 
 TEST(StickDirections, EightSectorsAndDeadZone) {
@@ -417,6 +544,30 @@
     // Directions come from eight sectors with a dead zone of 3277, where exactly 3277 counts.
     // (30000, -10000) is only Right, while (30000, -14000) adds Up.
     for (const Case& c : cases) EXPECT_EQ(stick_direction_bits(c.x, c.y, 3277), c.bits) << c.x << "," << c.y;
+}
+
+TEST_F(InputTest, TwoPadsDriveTheirOwnSeats) {
+    plug_fake_pad(0);
+    plug_fake_pad(1, kOtherPadId);
+    pad_button_event(kPadId, kPadButtonSouth, true);
+    pad_button_event(kOtherPadId, kPadButtonBack, true);
+    EXPECT_EQ(input_state.pad_bits[0], kPadB);
+    EXPECT_EQ(input_state.pad_bits[1], kPadSelect);
+
+    pad_axis_event(kPadId, 1, -32767);        // first stick up
+    pad_axis_event(kOtherPadId, 0, -32767);   // second stick left
+    uint32_t bits = frame_bits();
+    EXPECT_EQ(bits & 0xFFF, kPadB | kPadUp);
+    EXPECT_EQ((bits >> 12) & 0xFFF, kPadSelect | kPadLeft);
+    EXPECT_TRUE(bits & kFramePlayer1Present);
+    EXPECT_TRUE(bits & kFramePlayer2Present);
+
+    // Letting go of the first pad leaves the second one's input as it is.
+    pad_axis_event(kPadId, 1, 0);
+    pad_button_event(kPadId, kPadButtonSouth, false);
+    bits = frame_bits();
+    EXPECT_EQ(bits & 0xFFF, 0u);
+    EXPECT_EQ((bits >> 12) & 0xFFF, kPadSelect | kPadLeft);
 }
 
 TEST_F(InputTest, FrameWordCombinesSourcesAndCancelsOpposites) {
@@ -451,11 +602,14 @@
 
 TEST_F(InputTest, HeldButtonsAreWithheldAfterAnOverlayCloses) {
     input_state.pad_bits[0] = kPadA | kPadB;
+    input_state.pad_bits[1] = kPadX;
     set_overlay_open(true);
     set_overlay_open(false);
-    // Buttons held when the overlay closes are masked until released, and a button pressed
-    // afterwards passes at once.
-    EXPECT_EQ(frame_bits() & 0xFFF, 0u);
+    // Player 1's buttons held when the overlay closes are masked until released, and a button
+    // pressed afterwards passes at once. Player 2's held buttons are not masked.
+    const uint32_t after_close = frame_bits();
+    EXPECT_EQ(after_close & 0xFFF, 0u);
+    EXPECT_EQ((after_close >> 12) & 0xFFF, kPadX);
     input_state.pad_bits[0] = kPadB | kPadY;   // A released, B still held, Y new
     EXPECT_EQ(frame_bits() & 0xFFF, kPadY);
     input_state.pad_bits[0] = kPadA | kPadY;   // A pressed again reaches the game
@@ -490,6 +644,23 @@
     EXPECT_EQ(input_state.keybinds_bits[0], 0);
 }
 
+TEST_F(InputTest, KeybindsGiveEachButtonItsBit) {
+    // The order of the keybinds.ini entries, which differs from the command order.
+    const uint16_t bits[kKeybindButtons] = {
+        kPadA, kPadB, kPadX, kPadY, kPadL, kPadR,
+        kPadStart, kPadSelect, kPadUp, kPadDown, kPadLeft, kPadRight,
+    };
+    // All twelve entries are replaced, so no default key of player 1 can add a bit.
+    for (int i = 0; i < kKeybindButtons; i++) keybinds.scancode[0][i] = SDL_SCANCODE_A + i;
+    for (int i = 0; i < kKeybindButtons; i++) {
+        uint8_t keys[SDL_NUM_SCANCODES] = {};
+        keys[SDL_SCANCODE_A + i] = 1;
+        poll_keyboard_players(keys, SDL_NUM_SCANCODES);
+        EXPECT_EQ(input_state.keybinds_bits[0], bits[i]) << kKeybindKeyNames[i];
+        EXPECT_EQ(input_frame_from(keys, SDL_NUM_SCANCODES, 0).input_bits & 0xFFF, bits[i]) << kKeybindKeyNames[i];
+    }
+}
+
 TEST_F(InputTest, PlayersBeyondTwoReachTheMachineSeats) {
     // seat_bits live on main_machine, so a machine must exist before frame_bits.
     ASSERT_NE(machine_setup(nullptr, 0), nullptr);
